When a run clock test fails, its output should be enough to find the fault. Today, a wrong number of phases with a task is reported only as a number, without saying which phases those are. The elapsed and remaining clock texts are compared as QString, which GoogleTest does not print readably. Failures should name the phases and show the clock texts as plain text.

The loop over phases 0 to 90 adds one to tasks whenever phaseTask(p) is not PhaseTask::None, and then compares the total with 6. The total does not keep the phase numbers. If it is wrong, the output gives two integers, and the reader has to work out which of the 91 phases gained or lost a task. The checks that follow name particular phases, so they can expose a task that has gone missing. They say nothing about an extra task on a phase that should be idle.

The clock text checks have a different problem. elapsedText and remainingText both return QString, and the assertions compare that value directly with a narrow string. GoogleTest has no printer of its own for QString. Unless the build supplies one, it probably treats the value as a container of QChar and prints each element as raw bytes. The expected side is readable but the actual side is not, and the actual side is the one that matters when a text is wrong.

For the phases, I keep the count and its expected value of 6, and collect each phase that has a task in a testing::Message, which is streamed after the assertion. Suppose phase 60 wrongly carried a task while the six proper phases stayed right. The present check would report only 7 against 6. The new one would add "phases with a task: 0 15 30 45 60 75 90", which points straight at 60. Comparing a whole list of phases would also work, but the count states the rule in the comment directly, and the list is only needed when that rule breaks. testing::Message comes with GoogleTest, so no further include is needed.

For the texts, I convert the result with toStdString() at each comparison. Take 125 seconds, where "02:05" is expected, and suppose elapsedText returned "2:05". The comparison fails both before and after the change, but afterwards the output shows "2:05" as a string. A PrintTo overload for QString would avoid repeating the call. However, it would have to sit in the global namespace of this one test file, and it could clash with a similar overload elsewhere in the test program. The conversion is local and its effect is obvious. The remainingText calls need no extra message, because their literal arguments already appear in the failed expression, while the elapsed loop still streams seconds.

No check becomes looser. The expected texts contain only digits and a colon, so comparing them as std::string asks for the same characters as before. The inputs, the expected values and the count of 6 stay as they are, and a passing run prints nothing extra. These tests already pin down the behaviour, so the improved output needs no test of its own. Temporarily changing an expected value is enough to see the new messages.

@@ -69,10 +69,15 @@
     EXPECT_EQ(advancePhase(89), 90);
     EXPECT_EQ(advancePhase(90), 0);
     int tasks = 0;
-    for (int p = 0; p <= 90; ++p)
-        tasks += phaseTask(p) != PhaseTask::None;
-    // Only six of the 91 phases carry a task.
-    EXPECT_EQ(tasks, 6);
+    testing::Message taskPhases;
+    for (int p = 0; p <= 90; ++p) {
+        if (phaseTask(p) != PhaseTask::None) {
+            ++tasks;
+            taskPhases << ' ' << p;
+        }
+    }
+    // Only six of the 91 phases carry a task; a wrong count lists the phases that do.
+    EXPECT_EQ(tasks, 6) << "phases with a task:" << taskPhases;
     EXPECT_EQ(phaseTask(0), PhaseTask::ShowRemaining);
     EXPECT_EQ(phaseTask(15), PhaseTask::UpdateSlider);
     EXPECT_EQ(phaseTask(30), PhaseTask::PrepareElapsed);
@@ -89,19 +94,21 @@
         {0, "00:00"},         {59.99, "00:59"},     {125, "02:05"},    {100 * 60, "100:00"},
         {125 * 60 + 7, "125:07"}, {-4, "00:00"},
     };
+    // Compared as std::string, so that a failure prints the text in plain characters.
     for (auto [seconds, text] : cases)
-        EXPECT_EQ(elapsedText(seconds), text) << seconds;
+        EXPECT_EQ(elapsedText(seconds).toStdString(), text) << seconds;
 }
 
 TEST(RunClock, RemainingTextCountsStepsOfScrollStepRows)
 {
+    // Compared as std::string, as in ElapsedText.
     // (1125 - 1000) steps at 1 s a step is 125 s, which reads 02:05.
-    EXPECT_EQ(remainingText(1125, 1000, 1.0, 1), "02:05");
-    EXPECT_EQ(remainingText(3725, 0, 1.0, 1), "02:05"); // the hours are dropped
-    EXPECT_EQ(remainingText(250, 0, 1.0, 2), "02:05");  // two rows a step
-    EXPECT_EQ(remainingText(10, 0, 0.06, 1), "00:01");  // 0.6 s rounds to a second
-    EXPECT_EQ(remainingText(100, 0, 0.0, 1), "00:00");  // nothing measured yet
-    EXPECT_EQ(remainingText(100, 200, 1.0, 1), "00:00"); // past the last row
+    EXPECT_EQ(remainingText(1125, 1000, 1.0, 1).toStdString(), "02:05");
+    EXPECT_EQ(remainingText(3725, 0, 1.0, 1).toStdString(), "02:05"); // the hours are dropped
+    EXPECT_EQ(remainingText(250, 0, 1.0, 2).toStdString(), "02:05");  // two rows a step
+    EXPECT_EQ(remainingText(10, 0, 0.06, 1).toStdString(), "00:01");  // 0.6 s rounds to a second
+    EXPECT_EQ(remainingText(100, 0, 0.0, 1).toStdString(), "00:00");  // nothing measured yet
+    EXPECT_EQ(remainingText(100, 200, 1.0, 1).toStdString(), "00:00"); // past the last row
 }
 
 TEST(RunClock, SecondsPerStepAndSliderValue)
